The drawing tests mostly check a shape on one side only, so a highlight pill that runs too far right or a scroll bar thumb with the wrong length would still pass. Half of the menu item states are not drawn, and tooltip placement needs checking for a parent that does not start at the origin. Scroll bar, lasso and text field also share one test, so its name does not say which of them failed. Please check these shapes on opposite sides, cover the missing states and parent positions, and give each element its own test. All existing checks must remain.

The weakness here lies in where the tests look, because most drawing tests sample a handful of pixels and everything between them goes unchecked. In the menu item loop, the pill is confirmed at (12, 12) and its outside at (9, 12), both at the left end. No sample says where the pill stops on the right, or whether it stays clear of the rows above and below.

A concrete fault shows the effect. Suppose the pill were drawn up to x = 195 instead of ending after x = 189. The present samples at x = 9, 12, 20, 24 and 28 all give the expected values, so the test passes. With a sample at (190, 12) that must read 0, the same picture fails, and the message names that point. I also add (187, 12), the mirror of (12, 12), so a pill that is too short fails as well.

The scroll bar has the same gap along its length. The present vertical bar has a thumb that starts at 20 and is 30 long, but apart from one corner pixel only y = 35 and y = 80 are read. A thumb drawn from 30 to 50 would pass both. Reading positions 24, 35 and 45 as thumb, and 10, 19, 50 and 80 as track, catches it at 24. Positions 19 and 50 are the first ones outside the thumb, so they catch a thumb that is too long at either end.

Direction and mouse state are also tied together in the present scroll bar checks: the vertical bar is drawn only at rest, and the horizontal one only with both mouse flags set. A horizontal bar that was always bright would go unnoticed. Four cases, two directions by two states, separate these questions. I keep passing both flags together, because nothing in these lines settles what one flag does alone, and I do not want to pin a guess.

For the menu item, three booleans give eight combinations and the table holds four. The missing ones are the plain item, the disabled item, the disabled highlighted item and the disabled ticked item without a highlight. The existing rows already imply the answers: a pill needs an item that is both active and highlighted, and a tick away from a pill is white. The four new rows therefore have no pill, and the only ticked one among them has a white dot.

Tooltip placement needs two improvements. The check for the pointer at (400, 599) only asks that the parent contains the tip, which many wrong positions would satisfy, so I keep it and add the exact rectangle beside it. The cutting check next to it uses the parent { 0, 0, 100, 20 }, which starts at the origin. Code that treated half the parent's width as its centre, forgetting the parent's own position, would pass there, yet it would place tips wrongly on a second screen.

I therefore put the same placement checks into a loop over three parent origins: (0, 0), (800, 0) and (-1280, -600). The centre itself counts as left and top, so a pointer at (400, 300) within the parent gives a tip at (424, 306). One pixel further right, the tip changes sides. If a tip measured 200 by 30, the pointer at (401, 300) would give x = 401 - 212 = 189, and the pointer at (400, 301) would give y = 301 - 36 = 265. The real sizes are computed from the layout at run time, as the font decides them.

Moving a tip inside needs a parent that is only slightly larger than the tip. With a parent of w + 20 by h + 4 and the pointer at (5, 2), the unrestricted position is (29, 8), and it has to move back to (20, 4). With the pointer near the opposite corner, at (w + 10, h + 3), the unrestricted position is (-2, -3), and it has to move to (0, 0). These two checks exercise all four edges without cutting the tip. I assume the placement works relative to the parent rectangle, which is probably the toolkit's usual behaviour and fits the values already pinned.

For the menu background, the four outermost corner pixels are already checked for both variants, but the pixel just inside the corner is read only at (1, 1), and only for the square variant. I read all four inner corners for both. The square variant must show the gradient's top or bottom colour there, with the existing tolerance of 6. For the rounded variant I only ask for an alpha below 128, because the outline's antialiasing could leave a trace in that pixel. An exact 0 would pin a rendering detail rather than the gap itself.

The lasso outline is read only at (20, 0), so an outline drawn along the top alone would pass. All four edge midpoints now have to be 0xffff4646. A second, wide size shows that the outline follows the component's size. I do not pin the outline's thickness, because the existing checks say nothing about it. The translucent fill keeps its tolerance of 4, for the rounding that the present comment explains.

The combined scroll bar, lasso and text field test becomes four tests, one per element and one for degenerate sizes. The alternative was to add more lines to the existing body, but its name would then say even less about what failed. Each check it makes today lives on in one of the four. The degenerate test also gains a scroll bar whose thumb has length 0, where position 35 has to show the track colour instead of the thumb.

Two small helpers keep this readable. `expectPixels` compares several points of a flat area with one exact colour and reports the point that is wrong, and `cornersOf` lists the four corners of an image, optionally moved inwards. I considered comparing whole pictures with stored references, but these tests contain text whose shape depends on fonts, and selected pixels with stated reasons explain a failure better. `expectPixels` stays strictly exact, so samples that need a tolerance go on using `expectColourNear`.

The new positions are chosen to avoid accidental failures. The rows above and below the pill are read at x = 160, well to the right of where the label is likely to end. The dot is checked at rows 7 and 17, which are equally far from its centre at 12.5 and clear of its antialiased edge. Mirrored samples on the tooltip stand as far from the right edge as the present ones stand from the left, so they should meet the same gradient.

The change stays within the tests: no drawing code has to change. The existing picture names are kept, and the added cases write their pictures under new names, so no added case replaces another's picture. The one thing a person may notice is that a test filter naming the old combined test no longer matches anything. I have not run the new checks, so they still have to be run against the real drawing, above all the ones that rest on symmetry.

@@ -3,6 +3,7 @@
  * pixels, sizes and colours against fixed values. Each test draws through the fixture's helper,
  * whose image starts fully transparent, so a pixel that reads 0 was never painted. Flat fills are
  * compared exactly; gradients, most outlines and translucent fills get a per-channel tolerance.
+ * Most shapes are probed at mirrored positions, so a fault on one side cannot hide behind the other.
  * Where a result depends on fonts or on the desktop, the expected value is computed at run time
  * from the same source. A subclass near the end fixes the desktop's answer about see-through
  * windows, so both menu backgrounds are drawn on any machine.
@@ -15,6 +16,8 @@
 #include "theme/ThemeFonts.h"
 #include "theme/ThemePalette.h"
 #include "theme/ThemeTypefaces.h"
+
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,24 @@
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
     }
+
+    // Compares pixels of a flat area exactly. Mirrored positions go into one call, so a shape that
+    // is shifted or has the wrong length fails at the side where it is wrong.
+    void expectPixels (const juce::Image& image,
+                       const std::vector<juce::Point<int>>& points,
+                       juce::uint32 expected,
+                       const juce::String& where)
+    {
+        for (const auto& p : points)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), expected) << where << " at " << p.toString();
+    }
+
+    // The four corner pixels of an image, each moved towards the centre by the inset.
+    std::vector<juce::Point<int>> cornersOf (const juce::Image& image, int inset = 0)
+    {
+        const auto right = image.getWidth() - 1 - inset, bottom = image.getHeight() - 1 - inset;
+        return { { inset, inset }, { right, inset }, { inset, bottom }, { right, bottom } };
+    }
 }
 
 TEST_F (LookAndFeelTest, ConstructionSetsTheMenuAndScrollBarColoursAndTheSmallMetrics)
@@ -219,6 +240,11 @@
         { "item-ticked", true, false, true, false, 0xffffffff },
         { "item-disabled-ticked", false, true, true, false, 0xffffffff },
         { "item-highlighted", true, true, false, true, 0 },
+        // The other four combinations of the three states: none of them has a pill.
+        { "item-plain", true, false, false, false, 0 },
+        { "item-disabled", false, false, false, false, 0 },
+        { "item-disabled-highlighted", false, true, false, false, 0 },
+        { "item-disabled-unlit-ticked", false, false, true, false, 0xffffffff },
     };
 
     for (const auto& c : cases)
@@ -226,13 +252,17 @@
         const auto image = menuItem (c.name, c.active, c.highlighted, c.ticked);
         const auto background = c.pill ? 0xfff3f4f5u : 0u;
 
-        EXPECT_EQ (argbAt (image, 12, 12), background) << c.name;
-        EXPECT_EQ (argbAt (image, 9, 12), 0u) << c.name << ": nothing left of the pill";
+        const juce::String name (c.name);
+
+        // The pill covers x = 10 to 189 and y = 1 to 23, so the four outer points lie one pixel
+        // beyond its sides. The label ends well before x = 160.
+        expectPixels (image, { { 12, 12 }, { 187, 12 } }, background, name + ": both ends of the pill");
+        expectPixels (image, { { 9, 12 }, { 190, 12 }, { 160, 0 }, { 160, 24 } }, 0u, name + ": around the pill");
+
         EXPECT_EQ (argbAt (image, 24, 12), c.dot != 0 ? c.dot : background) << c.name;
-        // A dot of diameter 6 centred at x = 24 covers x = 21 to 26, so 20 and 28 lie just outside
-        // it on either side.
-        EXPECT_EQ (argbAt (image, 28, 12), background) << c.name << ": the dot is 6 wide";
-        EXPECT_EQ (argbAt (image, 20, 12), background) << c.name;
+        // A dot of diameter 6 centred at (24, 12.5) covers x = 21 to 26 and ends between rows 9
+        // and 16, so these points lie outside it on all four sides.
+        expectPixels (image, { { 20, 12 }, { 28, 12 }, { 24, 7 }, { 24, 17 } }, background, name + ": around the dot");
 
         // Label ink starts right of x = 33 and stays inside the item.
         bool ink = false;
@@ -334,6 +364,39 @@
     // The pointer is in the lower half, so the tip goes above it and its bottom edge lands at 599
     // - 6 = 593.
     EXPECT_TRUE (parent.contains (laf.getTooltipBounds (tip, { 400, 599 }, parent)));
+    EXPECT_EQ (laf.getTooltipBounds (tip, { 400, 599 }, parent), juce::Rectangle<int> (424, 599 - (h + 6), w, h));
+}
+
+TEST_F (LookAndFeelTest, TooltipPlacementIsRelativeToTheParentWhereverItLies)
+{
+    const juce::String tip ("Drag to set depth and tone");
+    const auto layout = QRVLookAndFeel::createTooltipLayout (tip);
+    const auto w = (int) (layout.getWidth() + 23.0f), h = (int) (layout.getHeight() + 15.0f);
+
+    // A second screen can lie to the right of the first, or to the left of and above it, where
+    // coordinates are negative.
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (800, 0), juce::Point<int> (-1280, -600) })
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        // Pointer and expected position are both given relative to the parent's top left corner.
+        const auto boundsAt = [&] (juce::Point<int> pointer, int parentWidth, int parentHeight) {
+            return laf.getTooltipBounds (tip, origin + pointer, { origin.x, origin.y, parentWidth, parentHeight });
+        };
+        const auto tipAt = [&] (int x, int y) { return juce::Rectangle<int> (origin.x + x, origin.y + y, w, h); };
+
+        // The centre counts as left and top; one pixel further the tip changes sides.
+        EXPECT_EQ (boundsAt ({ 400, 300 }, 800, 600), tipAt (424, 306));
+        EXPECT_EQ (boundsAt ({ 401, 300 }, 800, 600), tipAt (401 - (w + 12), 306));
+        EXPECT_EQ (boundsAt ({ 400, 301 }, 800, 600), tipAt (424, 301 - (h + 6)));
+
+        // A parent slightly larger than the tip: (29, 8) moves back to the right and bottom edges,
+        // (-2, -3) to the left and top ones. The tip keeps its size.
+        EXPECT_EQ (boundsAt ({ 5, 2 }, w + 20, h + 4), tipAt (20, 4));
+        EXPECT_EQ (boundsAt ({ w + 10, h + 3 }, w + 20, h + 4), tipAt (0, 0));
+
+        // A parent smaller than the tip cuts it to exactly the parent's area.
+        EXPECT_EQ (boundsAt ({ 10, 10 }, 100, 20), juce::Rectangle<int> (origin.x, origin.y, 100, 20));
+    }
 }
 
 TEST_F (LookAndFeelTest, LongTooltipsWrapAt350PixelsWithWideLineSpacing)
@@ -361,6 +424,11 @@
     // already moved slightly from its end colour.
     expectColourNear (image.getPixelAt (4, image.getHeight() - 3), juce::Colour (0xff39404a), 4, "bottom");
     expectColourNear (image.getPixelAt (image.getWidth() / 2, 0), juce::Colour (0xff5a6475), 6, "outline");
+
+    // The same two rows at the mirrored position: the gradient reaches the right side too.
+    const auto right = image.getWidth() - 5;
+    expectColourNear (image.getPixelAt (right, 2), juce::Colour (0xff4e5766), 4, "top right");
+    expectColourNear (image.getPixelAt (right, image.getHeight() - 3), juce::Colour (0xff39404a), 4, "bottom right");
 }
 
 namespace
@@ -394,20 +462,26 @@
 
         // An opaque menu window is filled white before the background is drawn: every corner pixel
         // must be covered, in the outline's colours.
-        for (const auto corner : { juce::Point<int> (0, 0),
-                                   juce::Point<int> (159, 0),
-                                   juce::Point<int> (0, 119),
-                                   juce::Point<int> (159, 119) })
+        for (const auto& corner : cornersOf (menu))
             EXPECT_EQ (menu.getPixelAt (corner.x, corner.y).getAlpha(), seeThrough ? 0 : 255)
                 << "corner " << corner.toString();
 
-        // A square background must also fill the area just inside the corner, where a rounded one
-        // would leave a gap.
-        if (! seeThrough)
-            expectColourNear (menu.getPixelAt (1, 1),
-                              juce::Colour (0xff495361),
+        // A square background must also fill the area just inside each corner, where a rounded one
+        // leaves a gap. The gap may hold a trace of the outline's soft edge, hence no exact 0.
+        for (const auto& inner : cornersOf (menu, 1))
+        {
+            const auto colour = menu.getPixelAt (inner.x, inner.y);
+            if (seeThrough)
+            {
+                EXPECT_LT (colour.getAlpha(), 128) << "inside the corner " << inner.toString();
+                continue;
+            }
+
+            expectColourNear (colour,
+                              juce::Colour (inner.y < 60 ? 0xff495361u : 0xff353d47u),
                               6,
                               "the gradient right inside the corner");
+        }
     }
 
     // The look-and-feel itself asks the desktop (Xvfb without a compositor cannot show see-through windows).
@@ -419,38 +493,77 @@
     EXPECT_EQ (here.getPixelAt (0, 0).getAlpha(), juce::Desktop::canUseSemiTransparentWindows() ? 0 : 255);
 }
 
-TEST_F (LookAndFeelTest, ScrollBarLassoAndTextFieldProbes)
-{
-    juce::ScrollBar vertical (true);
+TEST_F (LookAndFeelTest, ScrollBarThumbCoversItsStretchOfTheTrackInBothDirections)
+{
+    // Direction comes from the argument, not from the bar object, so one bar serves all cases.
+    juce::ScrollBar bar (true);
     // The bar keeps a plain pointer to the look-and-feel, which must outlive it. The local bar is
     // destroyed before the fixture.
-    vertical.setLookAndFeel (&laf);
-    const auto bar = draw ("scrollbar", 6, 100, [&] (juce::Graphics& g) {
-        // The thumb starts at 20 and is 30 long, so it ends at 50: y = 35 falls on the thumb and y
-        // = 80 on the track.
-        laf.drawScrollbar (g, vertical, 0, 0, 6, 100, true, 20, 30, false, false);
-    });
-    EXPECT_EQ (argbAt (bar, 3, 35), 0xff8d7affu);
-    EXPECT_EQ (argbAt (bar, 3, 80), 0xffe4e4ebu);
-    EXPECT_LT (bar.getPixelAt (0, 0).getAlpha(), 255) << "corner size 2";
-
-    const auto hovered = draw ("scrollbar-hover", 100, 3, [&] (juce::Graphics& g) {
-        // Direction comes from the argument, not from the bar object, so the vertical bar serves
-        // here too. The last two flags mean mouse over and mouse down, and the thumb turns
-        // brighter while the track keeps its colour.
-        laf.drawScrollbar (g, vertical, 0, 0, 100, 3, false, 20, 30, true, true);
-    });
-    EXPECT_EQ (argbAt (hovered, 35, 1), ThemePalette::P3.brighter (0.25f).getARGB());
-    EXPECT_EQ (argbAt (hovered, 80, 1), 0xffe4e4ebu);
-
+    bar.setLookAndFeel (&laf);
+
+    struct Case
+    {
+        const char* name;
+        bool vertical;
+        int thickness;
+        // Passed for both mouse over and mouse down.
+        bool mouse;
+    };
+    const Case cases[] = {
+        { "scrollbar", true, 6, false },
+        { "scrollbar-vertical-hover", true, 6, true },
+        { "scrollbar-horizontal", false, 3, false },
+        { "scrollbar-hover", false, 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto width = c.vertical ? c.thickness : 100, height = c.vertical ? 100 : c.thickness;
+        const auto image = draw (c.name, width, height, [&] (juce::Graphics& g) {
+            laf.drawScrollbar (g, bar, 0, 0, width, height, c.vertical, 20, 30, c.mouse, c.mouse);
+        });
+        // Reads the middle of the bar's thickness at a position along its length.
+        const auto at = [&] (int along) {
+            return c.vertical ? argbAt (image, c.thickness / 2, along) : argbAt (image, along, c.thickness / 2);
+        };
+
+        // The thumb turns brighter under the mouse while the track keeps its colour.
+        const auto thumb = c.mouse ? ThemePalette::P3.brighter (0.25f).getARGB() : 0xff8d7affu;
+        for (const auto along : { 24, 35, 45 })
+            EXPECT_EQ (at (along), thumb) << c.name << ": thumb at " << along;
+        // The thumb starts at 20 and is 30 long, so 19 and 50 are the first positions beyond it.
+        for (const auto along : { 10, 19, 50, 80 })
+            EXPECT_EQ (at (along), 0xffe4e4ebu) << c.name << ": track at " << along;
+
+        if (c.vertical)
+            for (const auto& corner : cornersOf (image))
+                EXPECT_LT (image.getPixelAt (corner.x, corner.y).getAlpha(), 255) << c.name << ": corner size 2";
+    }
+}
+
+TEST_F (LookAndFeelTest, LassoHasATranslucentFillAndAnOutlineOnAllFourSides)
+{
     juce::Component lasso;
-    lasso.setSize (40, 30);
-    const auto lassoImage = draw ("lasso", 40, 30, [&] (juce::Graphics& g) { laf.drawLasso (g, lasso); });
-    // The tolerance covers rounding at low alpha: 0x46 is 70, stored premultiplied at alpha 38 as
-    // 10, which reads back as 67.
-    expectColourNear (lassoImage.getPixelAt (20, 15), juce::Colour (0x26ff4646), 4, "lasso fill");
-    EXPECT_EQ (argbAt (lassoImage, 20, 0), 0xffff4646u);
-
+    // Two shapes, because the outline has to follow the component's size.
+    for (const bool wide : { false, true })
+    {
+        const auto w = wide ? 90 : 40, h = wide ? 20 : 30;
+        lasso.setSize (w, h);
+        const auto image =
+            draw (wide ? "lasso-wide" : "lasso", w, h, [&] (juce::Graphics& g) { laf.drawLasso (g, lasso); });
+
+        // The tolerance covers rounding at low alpha: 0x46 is 70, stored premultiplied at alpha 38
+        // as 10, which reads back as 67.
+        expectColourNear (image.getPixelAt (w / 2, h / 2), juce::Colour (0x26ff4646), 4, "lasso fill");
+        expectPixels (image,
+                      { { w / 2, 0 }, { w / 2, h - 1 }, { 0, h / 2 }, { w - 1, h / 2 } },
+                      0xffff4646u,
+                      "lasso outline");
+    }
+}
+
+TEST_F (LookAndFeelTest, TextFieldIsSolidWhiteWithEmptyCorners)
+{
     juce::TextEditor editor;
     // The outline is drawn after the fill on the same image, so it lies on top. The centre must be
     // solid white, while the corner pixel stays empty.
@@ -458,10 +571,14 @@
         laf.fillTextEditorBackground (g, 120, 32, editor);
         laf.drawTextEditorOutline (g, 120, 32, editor);
     });
-    EXPECT_EQ (argbAt (field, 60, 16), 0xffffffffu);
-    EXPECT_EQ (argbAt (field, 0, 0), 0u);
-
-    // Degenerate sizes draw empty shapes without trouble.
+    expectPixels (field, { { 20, 16 }, { 60, 16 }, { 99, 16 } }, 0xffffffffu, "text field fill");
+    expectPixels (field, cornersOf (field), 0u, "text field corner");
+}
+
+TEST_F (LookAndFeelTest, DegenerateSizesDrawEmptyShapesWithoutTrouble)
+{
+    juce::Component lasso;
+    lasso.setSize (40, 30);
     draw ("empty", 4, 4, [&] (juce::Graphics& g) {
         // No pixel is checked here; the calls only have to return. The lasso is shrunk to nothing
         // first, since its drawing takes the size from the component.
@@ -470,4 +587,12 @@
         lasso.setSize (0, 0);
         laf.drawLasso (g, lasso);
     });
-}
+
+    // A thumb without length leaves the track bare, also at the position where it would start.
+    juce::ScrollBar bar (true);
+    bar.setLookAndFeel (&laf);
+    const auto bare = draw ("scrollbar-no-thumb", 6, 100, [&] (juce::Graphics& g) {
+        laf.drawScrollbar (g, bar, 0, 0, 6, 100, true, 20, 0, false, false);
+    });
+    expectPixels (bare, { { 3, 10 }, { 3, 20 }, { 3, 35 }, { 3, 80 } }, 0xffe4e4ebu, "track without a thumb");
+}
